The splash scene tests leave two promises of the scene unchecked. Nothing exercises the layer with the florist's sign and the game logo, so LogoAppeared could report too early, never report, or survive a Reset unnoticed. The layering test also says that only the heroine and her hair stand before the front layer, yet a stray picture drawn over the kiosk would pass. Please cover the logo's entrance from start to Reset, check that its layer leaves the main pictures of the other layers alone, and make the layering test hold its "only". The existing checks must stay.

The two tests here cover the back layer and the florist, and neither calls UpdateAndDrawSignAndLogo or LogoAppeared. The scene is drawn in three layers so that the loading bar and the dust fit between them, so one of the three has no test at all. LogoAppeared is also the scene's only public query, and the loading sequence probably waits on it. A wrong answer there would matter more than a misplaced pixel.

LogoAppeared is true when FLogoAlpha is at least 255 and FLogoDrop is at most 0. A new scene starts with an alpha of 0 and a drop of 40, so it must answer false. It must still answer false with an alpha of 255 and a drop of 0.5, because the logo is then opaque but still falling. The private fields are out of a test's reach, so I check the observable course: not appeared at first, appeared after the logo's own layer has run for a while, still appeared afterwards, and not appeared again after Reset.

The first part of the new test draws the back and the florist for 200 frames and requires a false answer on each of them. This catches an entrance that is driven by the scene's general frame count instead of by the layer that shows the logo. The distinction is real, because the sign and the logo are meant to start only once the first loading stage is over, and the other two layers can already be on screen by then.

For the entrance itself I do not want to pin a frame count. The fade and the drop are tuning values, and a test that demanded an exact number would break whenever someone adjusted the feel of the animation. I therefore run the layer until the logo appears, with a limit of 2000 frames, and only require that it took more than one. At 30 milliseconds of game time per frame that limit is a full minute, far beyond any sensible entrance. Its only purpose is to turn a logo that never arrives into a failed assertion instead of an endless loop.

After the arrival I draw the layer for another 200 frames and require LogoAppeared to hold on each one. An alpha that wraps round or a drop that bounces back above 0 would show up there. The recording list is cleared before each of these frames, so after the loop it holds exactly one frame of this layer. That frame must contain at least one draw call and none of SplashBG, SplashFront, SplashQuenna or SplashFlorist, which are the main pictures of the other two layers. I do not name the sign's or the logo's own picture, since the behaviour I care about does not depend on what they are called.

The layering test has a different gap. Its comment says that only the heroine and her hair stand before the front layer, but the checks compare positions of pictures they already know by name. Suppose the recorded names were SplashBG, SplashFront, SplashPalm, SplashQuenna, SplashQuennaHair. The front is at index 1, SplashQuenna at 3 and her hair at 4, so both comparisons about the heroine succeed, and SplashPalm at index 2 is never looked at. Walking every name after the front closes this: at index 2, rfind("SplashQuenna", 0) returns npos instead of 0, and the failure message prints the offending name.

I match the prefix SplashQuenna and not the two exact names. Another picture of the heroine herself, drawn with her, would still respect the rule in the comment, whereas a bush, a cloud or a glint would not. The existing comparisons stay beside the loop, because they also prove that she and her hair are drawn and in which order. The loop alone would accept a frame in which nothing follows the front.

Both present tests open with the same four lines: a recording list, a scene, the assignment of VrtImgList and a Reset. A third copy is the point where a fixture pays for itself. I call it SplashScreen, so the suite keeps its name and any filter on the existing tests still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together with the new one. Each test still gets its own fresh scene and list, because the fixture is constructed anew every time.

One assumption rests on Reset: I expect it to return the logo to its starting state, which is what its name and its use before each scene imply. The fixture assigns VrtImgList before calling Reset, in the same order as today, so the tests ask nothing new of that call. The frame loops use no randomness of their own and draw only into the recording list, so the new test needs no loaded pictures and no screen.

@@ -10,6 +10,18 @@
 #include "engine/RecordingImageList.h"
 
 namespace {
+
+// A freshly reset splash scene that draws into a recording list.
+class SplashScreen : public ::testing::Test {
+protected:
+    TRecordingImageList images;
+    TSplashScreen splash;
+
+    void SetUp() override {
+        splash.VrtImgList = &images;
+        splash.Reset();
+    }
+};
 
 // Position of the first (or last) draw of `name`, -1 when it is not drawn.
 int IndexOf(const std::vector<std::string>& names, const std::string& name, bool last = false) {
@@ -26,11 +38,7 @@
 
 // The kiosk, the palm and the bushes (the front layer) cover the sky, the clouds, the wash and the
 // glints on the water; only the heroine and her hair stand before them.
-TEST(SplashScreen, FrontLayerLiesOverCloudsAndWashAndUnderTheHeroine) {
-    TRecordingImageList images;
-    TSplashScreen splash;
-    splash.VrtImgList = &images;
-    splash.Reset();
+TEST_F(SplashScreen, FrontLayerLiesOverCloudsAndWashAndUnderTheHeroine) {
     splash.UpdateAndDrawBack();
     const std::vector<std::string> names = images.Names();
     const int front = IndexOf(names, "SplashFront");
@@ -43,15 +51,14 @@
     }
     EXPECT_GT(IndexOf(names, "SplashQuenna"), front);
     EXPECT_GT(IndexOf(names, "SplashQuennaHair"), IndexOf(names, "SplashQuenna"));
+    // Whatever follows the front layer is a picture of the heroine.
+    for (int i = front + 1; i < int(names.size()); ++i)
+        EXPECT_EQ(names[i].rfind("SplashQuenna", 0), 0u) << names[i];
 }
 
 // Over a few seconds the ponytail swings both ways about one fixed tie, and the florist hovers a few
 // pixels about her place by the kiosk, coming back to it.
-TEST(SplashScreen, PonytailSwingsAboutItsTieAndTheFloristHovers) {
-    TRecordingImageList images;
-    TSplashScreen splash;
-    splash.VrtImgList = &images;
-    splash.Reset();
+TEST_F(SplashScreen, PonytailSwingsAboutItsTieAndTheFloristHovers) {
     float minAngle = 0, maxAngle = 0, minY = 1e9f, maxY = -1e9f;
     TDrawCall hair0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -79,3 +86,29 @@
     EXPECT_LE(minY, 262);
     EXPECT_GE(maxY, 262);
 }
+
+// The sign and the logo are a layer of their own: drawing the other two layers does not bring the
+// logo, its own layer brings it in over several frames, and it then stays until Reset.
+TEST_F(SplashScreen, LogoAppearsWithItsOwnLayerAndStaysUntilReset) {
+    for (int frame = 0; frame < 200; ++frame) {
+        splash.UpdateAndDrawBack();
+        splash.UpdateAndDrawFlorist();
+        ASSERT_FALSE(splash.LogoAppeared());
+    }
+    // The limit only keeps a logo that never arrives from hanging the test.
+    int frames = 0;
+    for (; frames < 2000 && !splash.LogoAppeared(); ++frames) splash.UpdateAndDrawSignAndLogo();
+    ASSERT_TRUE(splash.LogoAppeared());
+    EXPECT_GT(frames, 1);
+    for (int frame = 0; frame < 200; ++frame) {
+        images.Clear();
+        splash.UpdateAndDrawSignAndLogo();
+        ASSERT_TRUE(splash.LogoAppeared());
+    }
+    // The list now holds one frame of this layer alone.
+    EXPECT_FALSE(images.Calls.empty());
+    for (const char* other : {"SplashBG", "SplashFront", "SplashQuenna", "SplashFlorist"})
+        EXPECT_EQ(images.CountOf(other), 0) << other;
+    splash.Reset();
+    EXPECT_FALSE(splash.LogoAppeared());
+}
